Simplify how `play` builds its results, which currently repeats itself. A state row is created with empty `pads` and `groups` and is only complete after two nearly identical copies further down. The recording's name is worked out once for the event lines and again for the touch lines. The step handler asks the observer for its count of ended touches twice to add a single tap row. Build each state row complete in one go, and determine the name and the count once per use. Event lines, touch lines, states, ranked values and tap rows must stay exactly as they are.

The code that assembles the results of a play says several things twice. None of these repetitions gives a wrong result today, so this is a clean-up and not a fix. Each one leaves two places that have to agree, and a reader has to check that they do. I want to remove these repetitions and keep every value that comes out the same.

The most visible case is `stateOf`. It initializes a `StateRow` by name, field by field, and gives `pads` and `groups` empty braces. After that it runs `std::copy_n` twice, once from `algs.pixels.normalized` with `kPadCount` and once from `algs.virtualPixels.normalized` with `kGroupCount`. The initializer therefore looks complete but is not. Someone who reads only the initializer sees `.pads = {}` and could conclude that the pads are always zero. Someone who removes the copies gets pads and groups of zeros without any complaint from the compiler.

The two copies differ only in source, count and destination. A small function template that takes the count as a template argument and returns a `std::array<float, Count>` covers both. I call it `leadingValues`. With it, the initializer can name the real source of `pads` and `groups`, and `stateOf` becomes a single return statement, which is the form `tapOf` already has. The local `row` is no longer needed, and the field lines move left to line up behind `return {`.

The template takes its source as `const auto&`, because I do not want to spell out the types of the two pixel banks. The present code asks only for `begin()` on them, and the template asks for nothing more. The counts passed are the same two constants, so the number of values read from each bank does not change. The banks probably hold more values than the row takes, since the present comment stresses that only the first ones are copied. I keep that remark, in a shorter form, at the template.

As an example, suppose the normalized pad values begin with 1.5, 0.25 and 0. Under the present lines `row.pads` is first fifteen zeros, because `kPadCount` is 15, and then the copy overwrites them, so the row ends with 1.5, 0.25, 0 and twelve further values from the bank. Under the new lines `leadingValues<kPadCount>` fills a local array with the same fifteen values, and that array initializes `pads` directly. The local array still starts as zeros, but a `StateRow` with unfilled pads no longer exists at any point.

The second repetition is the name. `play` passes `recording.name()` to `fileMember` to get `inFile` for the event lines, and `touchLines` calls `recording.name()` again for its own `file`. Both kinds of line have to refer to the recording by the same name. That is true today only because both places happen to call the same function. `name()` also returns a new string on every call, although that cost is trivial next to a play.

I therefore take the name once at the start of `play`, derive `inFile` from it, and hand it to `touchLines` as a parameter. `touchLines` still needs the recording itself, because it reads the labels from `recording.frames()`, so the name is an additional parameter and replaces nothing. Passing `inFile` instead would be wrong: it is the ready-made JSON member that `fileMember` returns, while `appendTouchLine` expects the path as it was given.

A recording without a path is the edge case here. `name()` returns "-" for it, so today `fileMember` receives "-" and `touchLines` also arrives at "-". With the name taken once, both still receive "-". For a recording with the path "a.json", both receive "a.json" before and after. The name has to come from `name()` and not from `file()`, because `file()` would be empty in the first case and the lines would change.

The third repetition is in the step handler. It compares `observer.endedTouches()` with `played.taps.size()` and, if the count is larger, calls `observer.endedTouches()` again to number the row. Nothing happens to the observer between the two calls, so they agree, and the new local `ended` holds the value that both uses need. With three tap rows made and a fourth touch ending in this step, the present condition reads 4 > 3 and the row gets number 4. With `ended` equal to 4, the comparison and the number are the same. In a step where no touch ends, the count equals the number of rows and no row is added, as before.

There is one more overlap that I leave alone. `stateOf` and `tapOf` both copy the tap features from `HandStats`, for example `signalPerTouchDuration` and `tapScore`. A shared helper would have to assign these fields after the row has been created, because `StateRow` and `TapRow` are separate structs with flat fields. That would bring back the very two-stage construction that I am removing from `stateOf`. Two explicit lists of named fields are easier to read than that.

I also keep the two `push_back` calls for states and ranked values where they are. They stand next to each other under one condition, and the comment above them already says that `ranked[i]` belongs to `states[i]`. A separate function for them would only move two lines. The signature of `play` stays the same as well, so its callers need no change.

A test should pin down that the results are equal. It would play one recording with states wanted and compare `pads` and `groups` of a row with the leading normalized values of the recognizer after the same image, using pad values that are not zero so that an unfilled array would show. It should also check that event lines and touch lines carry the same file name, including "-" for a recording without a path. Finally, the tap rows of a recording with several touches should be numbered from 1 without gaps. All of these checks hold under the present code too, so they can be written before the clean-up.

@@ -21,36 +21,39 @@
 // The region's enum value as one byte, to fit the uint8_t region fields of StateRow.
 std::uint8_t numberOf(PixelRegion region) noexcept { return static_cast<std::uint8_t>(region); }
 
+// The first `Count` of a pixel bank's values and no more, as the fixed arrays of StateRow hold them.
+template <std::size_t Count>
+std::array<float, Count> leadingValues(const auto& values) {
+    std::array<float, Count> leading{};
+    std::copy_n(values.begin(), Count, leading.begin());
+    return leading;
+}
+
 StateRow stateOf(const Track::Step& step, const Algs& algs) {
     const HandStats& hand = algs.handStats;
-    StateRow row{.ns = step.ns,
-                 .frame = step.image.frameNumber,
-                 .timeMs = step.image.timestampMs,
-                 .touchScore = hand.touchScore,
-                 .classifier = hand.svm.getSVMScore(),
-                 .signalPerTouchDuration = hand.signalPerTouchDuration,
-                 .signalPerDuration = hand.signalPerDuration,
-                 .nonActivePixels = hand.nonActivePixels,
-                 .timeDurationRatio = hand.timeDurationRatio,
-                 .tapScore = hand.tapSVMScore,
-                 .aboveNoise = hand.aboveNoise,
-                 .touching = hand.touching,
-                 .holding = hand.holding,
-                 .suppressingHold = hand.suppressingHold,
-                 .holdTimedOut = hand.holdTimedOut,
-                 .tapCandidate = hand.tapCandidate,
-                 .tapRejected = hand.tapRejected,
-                 .tapDetected = hand.tapDetected,
-                 .activeRegion = numberOf(hand.activeRegion),
-                 .previousRegion = numberOf(hand.previousRegion),
-                 .eventRegion = numberOf(hand.eventRegion),
-                 .pads = {},
-                 .groups = {}};
-    // Only the first kPadCount normalized pad values and the first kGroupCount group values are
-    // copied, filling the fixed arrays of the row.
-    std::copy_n(algs.pixels.normalized.begin(), kPadCount, row.pads.begin());
-    std::copy_n(algs.virtualPixels.normalized.begin(), kGroupCount, row.groups.begin());
-    return row;
+    return {.ns = step.ns,
+            .frame = step.image.frameNumber,
+            .timeMs = step.image.timestampMs,
+            .touchScore = hand.touchScore,
+            .classifier = hand.svm.getSVMScore(),
+            .signalPerTouchDuration = hand.signalPerTouchDuration,
+            .signalPerDuration = hand.signalPerDuration,
+            .nonActivePixels = hand.nonActivePixels,
+            .timeDurationRatio = hand.timeDurationRatio,
+            .tapScore = hand.tapSVMScore,
+            .aboveNoise = hand.aboveNoise,
+            .touching = hand.touching,
+            .holding = hand.holding,
+            .suppressingHold = hand.suppressingHold,
+            .holdTimedOut = hand.holdTimedOut,
+            .tapCandidate = hand.tapCandidate,
+            .tapRejected = hand.tapRejected,
+            .tapDetected = hand.tapDetected,
+            .activeRegion = numberOf(hand.activeRegion),
+            .previousRegion = numberOf(hand.previousRegion),
+            .eventRegion = numberOf(hand.eventRegion),
+            .pads = leadingValues<kPadCount>(algs.pixels.normalized),
+            .groups = leadingValues<kGroupCount>(algs.virtualPixels.normalized)};
 }
 
 // `touch` is the observer's count of ended touches, so the first touch to end gets number 1.
@@ -73,11 +76,10 @@
         appendEventLine(text, inFile, {.kind = GestureKind::FirmwareReset, .region = {}, .time = HostTime(step.ns)});
 }
 
-std::string touchLines(const Recording& recording, const std::vector<Touch>& touches) {
+std::string touchLines(const Recording& recording, const std::string& file, const std::vector<Touch>& touches) {
     const std::vector<Label> labels = Analysis::labelsOf(recording.frames());
     // labelOf[i] belongs to touches[i], and the loop below relies on that order.
     const std::vector<const Label*> labelOf = labelsByTouch(labels, touches);
-    const std::string file = recording.name();
     // Typicals sees every touch before any line is written, so each line is set against the whole
     // recording, not just the touches before it.
     Typicals typicals;
@@ -93,7 +95,8 @@
 
 Played play(const Recording& recording, const std::vector<Setting>& settings, bool wantsStates) {
     const Track track(recording.frames());
-    const std::string inFile = fileMember(recording.name());
+    const std::string file = recording.name();
+    const std::string inFile = fileMember(file);
     TouchObserver observer(TouchObserver::Contributions::Follow);
     Played played;
     // One row per image fits the states exactly, because states are added only for image steps.
@@ -107,15 +110,16 @@
         // A tap row is added when the count of ended touches passes the rows made so far. After
         // the first ending the count is 1 and the list is empty, so row 1 is added in that same
         // step.
-        if (observer.endedTouches() > played.taps.size())
-            played.taps.push_back(tapOf(step, algs.handStats, observer.endedTouches()));
+        const std::uint64_t ended = observer.endedTouches();
+        if (ended > played.taps.size())
+            played.taps.push_back(tapOf(step, algs.handStats, ended));
         // Ranked values are pushed together with each state, so ranked[i] belongs to states[i].
         if (wantsStates && step.kind == Track::Step::Kind::Image) {
             played.states.push_back(stateOf(step, algs));
             played.ranked.push_back(SVM::rankedValues(algs.pixels, algs.virtualPixels));
         }
     });
-    played.touches = touchLines(recording, observer.finish());
+    played.touches = touchLines(recording, file, observer.finish());
     return played;
 }
 
